The list of friends picked for online reminders handles one friend at a time. Only one row can be selected, so clearing out several friends takes one deletion each, and the Delete button loses keyboard focus while the list is rebuilt.

Let the user select several rows and delete them together. Offer add, delete and select all in the list's context menu, and through Insert, Delete and the standard select-all key while the list has focus. Adding friends should leave the selection as it was. Focus should stay on the Delete button while friends remain, and move to Add when the list becomes empty.

The reminder page treats its list as a one-row affair throughout. The constructor never chooses a selection mode for lvReminderFriends, so the widget keeps Qt's default of single selection. btnDeleteClick reads currentRow, checks it against m_userCodes and deletes that one entry. RefreshControls asks whether the current row is selected, and RefreshList remembers just one row number. A user who wants to thin out a long list has to select and delete once for every friend.

The keyboard has a second problem, which comes from the way the rows are rebuilt. RefreshList calls clear(), which resets the current row. That fires currentRowChanged, which is connected to RefreshControls. At that moment the row is -1, so btnDelete is disabled, and Qt moves the focus off a widget that becomes disabled. The button is enabled again a moment later, but the focus is already elsewhere, so pressing Space repeatedly on Delete does not work.

I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl behaviour. MultiSelection would also allow several rows, but there a plain click toggles a row, and that would surprise someone who only wants to move the selection. With extended selection a plain click still selects exactly one row, so the present way of working is unchanged.

Once several rows can be selected, the current row is the wrong thing to act on. It is the row with the keyboard cursor, and a Ctrl click can leave it unselected while other rows are selected. Deletion and the enabled state of btnDelete therefore both have to depend on the selected rows. The connection changes from currentRowChanged to itemSelectionChanged for the same reason: a selection can grow or shrink in ways that say nothing useful about the current row.

Deletion needs the rows in a known order. QListWidget's selectedItems() promises none, so a small helper walks the rows from 0 upwards and collects the selected ones. btnDeleteClick then deletes from the highest row to the lowest, because each deletion shifts only the entries after it. The existing check against m_userCodes stays, and testing the last row is enough because it is the largest.

Take the codes 5, 8, 11 and 14, and a user who wants 5 and 11 gone. Under the present lines, selecting row 2 deselects row 0, so one deletion removes 11 and leaves 5, 8, 14, and a second round is needed for 5. Under the new lines rows 0 and 2 are selected together, index 2 goes first and index 0 second, and 8, 14 remain. Deleting in ascending order would be wrong: after index 0 is gone, index 2 is the entry 14, so 8 and 11 would be left.

After a deletion one row should be selected, as happens today. I select the first of the deleted rows, still in the old view, just before RefreshList runs, so that the rebuild carries that row number over. In the example this is row 0, which then holds 8. A single deletion gives the present result: deleting row 2 of three leaves row 1 current and selected, because the clamp to the last row is kept.

RefreshList now has to carry two things across clear(): the current row and the set of selected rows. It restores the current row with ClearAndSelect if that row was selected and with NoUpdate if it was not. It then selects the remaining rows that still exist. If rows 0 and 2 are selected and a friend is added, both stay selected, because AddReminderUsers only appends. The visible difference for a single row is that a current row which the user has deselected now stays deselected, whereas the present code selects it again on every rebuild.

The rebuild still works by row number and not by friend. That is right for additions, and btnDeleteClick prepares the selection itself. If a different list is loaded into the page, the same row numbers stay selected, just as the single current row number is kept today. Following friends by their code would change that result for a single row as well, so I leave it alone.

For the focus problem I block the list's signals during the rebuild with QSignalBlocker. RefreshControls then never sees the empty intermediate state, and btnDelete stays enabled as long as a row is selected at the end. The blocker affects only what the list widget itself emits, so its model and selection keep working. The condition is that RefreshControls runs after RefreshList, which both AddReminderUsers and btnDeleteClick do. Any other place that rebuilds the list has to do the same, which still has to be checked for the loading path.

When the last friend is deleted, btnDelete really does have to be disabled. If it has the focus at that point, I move the focus to btnAdd first, since adding is the one useful step left in an empty list. If the deletion came from the list's own key, the focus is on the list and stays there, because the list is enabled throughout custom mode.

For the context menu and the keys I use actions attached to the list together with ActionsContextMenu. One object then supplies the menu entry, the shortcut and the enabled state, where a key handler and a hand-built menu would need the same rules twice. The shortcut context is WidgetShortcut, so Insert and Delete act only while the list has the focus and do not reach other controls of the dialog. The adding and deleting actions call btnAddClick and btnDeleteClick, so there is still a single path for each operation.

The class declaration should stay as it is, so the actions are children of the list and are found by object name when Translate sets their texts and RefreshControls sets their states. They are created in the constructor right after the list, before any signal is connected, so the lookup always succeeds. Delete is enabled in custom mode with at least one selected row, select all in custom mode with at least one row, and add in custom mode alone.

A test should select rows 0 and 2 of four, call btnDeleteClick, and check the two remaining codes in WorkingList and that only row 0 is selected. Another should select two rows, call AddReminderUsers with a new id and find the same two rows selected. I would also pin that a single deletion at the end selects the new last row, that deleting everything disables btnDelete, and that nothing happens without a selection. The focus cases need a shown, active window, so they are probably best kept in a test of their own.

@@ -3,15 +3,21 @@
  * notice when they come online. LoadOptions sets the radio buttons from the config and fills the
  * working list m_userCodes; SaveOptions writes both back. Rows of lvReminderFriends match
  * m_userCodes index for index, so each change to the list is followed by RefreshList.
- * RefreshControls derives the enabled states from the radio buttons and the selected row.
+ * RefreshControls derives the enabled states from the radio buttons and the selected rows.
+ * Several rows can be selected together. The list has actions of its own for adding, deleting and
+ * selecting all, which serve both as its context menu and as its keys.
  */
 #include "quarv/SysOptionsReminderFram.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "quarv/AddUsersFrm.h"
@@ -38,6 +44,33 @@
 
 // The picker offers registered users (account type 1): only they come online.
 constexpr unsigned kReminderPickerUsers = 1u << 1;
+
+// Gives the rows of the selected items, lowest first. QListWidget::selectedItems() promises no
+// order, so the rows are tested one after another.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows << row;
+  }
+  return rows;
+}
+
+// Adds an action to the list, which shows it in its context menu. The key works only while the
+// list itself has the keyboard focus, so the other controls of the dialog keep their own keys.
+QAction* AddListAction(QListWidget* list, const QString& name, const QKeySequence& key) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Finds an action made by AddListAction. The constructor makes them together with the list, so
+// the result is not null for their names.
+QAction* ListAction(const QListWidget* list, const QString& name) {
+  return list->findChild<QAction*>(name);
+}
 
 }  // namespace
 
@@ -58,6 +91,19 @@
   lvReminderFriends->setObjectName(QStringLiteral("lvReminderFriends"));
   lvReminderFriends->setIconSize(QSize(TSmallAvatarImageList::kSize, TSmallAvatarImageList::kSize));
   lvReminderFriends->setMouseTracking(true);
+  // A plain click still selects one row; Shift and Ctrl extend the selection.
+  lvReminderFriends->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvReminderFriends->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The menu shows the actions in the order in which they are added here.
+  QAction* actAdd =
+      AddListAction(lvReminderFriends, QStringLiteral("actAdd"), QKeySequence(Qt::Key_Insert));
+  QAction* actDelete =
+      AddListAction(lvReminderFriends, QStringLiteral("actDelete"), QKeySequence(QKeySequence::Delete));
+  auto* separator = new QAction(lvReminderFriends);
+  separator->setSeparator(true);
+  lvReminderFriends->addAction(separator);
+  QAction* actSelectAll = AddListAction(lvReminderFriends, QStringLiteral("actSelectAll"),
+                                        QKeySequence(QKeySequence::SelectAll));
   btnAdd = new QPushButton(gbxOnlineReminder);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnDelete = new QPushButton(gbxOnlineReminder);
@@ -88,7 +134,12 @@
   // works purely from the present state, so the second run gives the final result.
   for (QRadioButton* radio : {rbOnlineReminderNone, rbOnlineReminderAll, rbOnlineReminderCustom})
     connect(radio, &QRadioButton::toggled, this, [this] { RefreshControls(); });
-  connect(lvReminderFriends, &QListWidget::currentRowChanged, this, [this] { RefreshControls(); });
+  // The selection decides what can be deleted. The current row may be unselected while other rows
+  // are selected, so its changes are of no interest here.
+  connect(lvReminderFriends, &QListWidget::itemSelectionChanged, this, [this] { RefreshControls(); });
+  connect(actAdd, &QAction::triggered, this, &TSysOptionsReminderFrame::btnAddClick);
+  connect(actDelete, &QAction::triggered, this, &TSysOptionsReminderFrame::btnDeleteClick);
+  connect(actSelectAll, &QAction::triggered, lvReminderFriends, &QListWidget::selectAll);
   connect(btnAdd, &QPushButton::clicked, this, &TSysOptionsReminderFrame::btnAddClick);
   connect(btnDelete, &QPushButton::clicked, this, &TSysOptionsReminderFrame::btnDeleteClick);
   // One choice is checked from the start, so the group is never without one before LoadOptions
@@ -109,6 +160,9 @@
   lvReminderFriends->setAccessibleName(QStringLiteral("上线时提醒的好友"));
   btnAdd->setText(QStringLiteral("添加"));
   btnDelete->setText(QStringLiteral("删除"));
+  ListAction(lvReminderFriends, QStringLiteral("actAdd"))->setText(QStringLiteral("添加"));
+  ListAction(lvReminderFriends, QStringLiteral("actDelete"))->setText(QStringLiteral("删除"));
+  ListAction(lvReminderFriends, QStringLiteral("actSelectAll"))->setText(QStringLiteral("全选"));
   TBaseOptionsFrame::Translate();
 }
 
@@ -153,9 +207,15 @@
   return id;
 }
 
-// Rebuilds the rows from m_userCodes. The current row is read first because clear() resets it.
+// Rebuilds the rows from m_userCodes and keeps the current row and the selection by row number.
+// Both are read first because clear() resets them.
 void TSysOptionsReminderFrame::RefreshList() {
-  const int selected = lvReminderFriends->currentRow();
+  const int current = lvReminderFriends->currentRow();
+  const QList<int> selected = SelectedRows(lvReminderFriends);
+  // Without the blocker, RefreshControls would run while nothing is selected and disable btnDelete
+  // for a moment, which takes the keyboard focus away from it. The caller therefore has to call
+  // RefreshControls afterwards.
+  const QSignalBlocker blocker(lvReminderFriends);
   lvReminderFriends->clear();
   for (int i = 0; i < m_userCodes->GetCount(); ++i) {
     const QString id = m_userCodes->GetItem(i)->Str();
@@ -164,21 +224,32 @@
     const int picture = m_avatars->GetUserImageIndex(id.toLongLong());
     lvReminderFriends->addItem(new QListWidgetItem(m_avatars->GetIcon(picture), RowText(id)));
   }
-  // Keeps the row number but not past the end. Deleting row 2 of three gives qMin(2, 1), so row 1
-  // becomes current; with no current row, or an empty list, the result is -1 and none is.
-  lvReminderFriends->setCurrentRow(qMin(selected, lvReminderFriends->count() - 1));
-}
-
-// The list and btnAdd work only in custom mode, and btnDelete needs a selected row as well. Rows
-// stay filled in the other modes, just disabled.
+  // Keeps the current row number but not past the end. Deleting row 2 of three gives qMin(2, 1), so
+  // row 1 becomes current; with no current row, or an empty list, the result is -1 and none is. A
+  // current row that was not selected stays unselected.
+  const int last = lvReminderFriends->count() - 1;
+  lvReminderFriends->setCurrentRow(qMin(current, last), selected.contains(current)
+                                                            ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+  // The other selected rows come back as far as they still exist.
+  for (const int row : selected) {
+    if (row <= last) lvReminderFriends->item(row)->setSelected(true);
+  }
+}
+
+// The list and adding work only in custom mode. Deleting needs at least one selected row as well,
+// and selecting all needs a row to select. Rows stay filled in the other modes, just disabled. The
+// actions of the list follow the same rules as the buttons.
 void TSysOptionsReminderFrame::RefreshControls() {
   const bool custom = rbOnlineReminderCustom->isChecked();
-  const int row = lvReminderFriends->currentRow();
-  // The row test must come first, since item() returns null for -1.
-  const bool selected = row >= 0 && lvReminderFriends->item(row)->isSelected();
+  const bool canDelete = custom && !lvReminderFriends->selectedItems().isEmpty();
+  const bool canSelectAll = custom && lvReminderFriends->count() > 0;
   lvReminderFriends->setEnabled(custom);
   btnAdd->setEnabled(custom);
-  btnDelete->setEnabled(custom && selected);
+  btnDelete->setEnabled(canDelete);
+  ListAction(lvReminderFriends, QStringLiteral("actAdd"))->setEnabled(custom);
+  ListAction(lvReminderFriends, QStringLiteral("actDelete"))->setEnabled(canDelete);
+  ListAction(lvReminderFriends, QStringLiteral("actSelectAll"))->setEnabled(canSelectAll);
 }
 
 // Adds ids as decimal text and skips those already present, including repeats within ids. With "5"
@@ -188,6 +259,8 @@
     const QString text = QString::number(id);
     if (m_userCodes->IndexOf(text) < 0) m_userCodes->AddStr(text);
   }
+  // New codes come after the present ones, so the row numbers that RefreshList keeps selected still
+  // belong to the same friends.
   RefreshList();
   RefreshControls();
 }
@@ -201,13 +274,21 @@
   AddReminderUsers(ids);
 }
 
+// Deletes all selected rows and selects the row that moves into the place of the first one. With
+// rows 0 and 2 of four selected, the former row 1 becomes row 0 and is selected.
 void TSysOptionsReminderFrame::btnDeleteClick() {
-  const int row = lvReminderFriends->currentRow();
-  // The row is used as an index into m_userCodes, so it is checked against that list rather than
-  // against the widget.
-  if (row < 0 || row >= m_userCodes->GetCount()) return;
-  m_userCodes->Delete(row);
+  const QList<int> rows = SelectedRows(lvReminderFriends);
+  // The rows are used as indexes into m_userCodes, so they are checked against that list rather
+  // than against the widget. The last one is the highest, so testing it covers them all.
+  if (rows.isEmpty() || rows.last() >= m_userCodes->GetCount()) return;
+  // Going from the end leaves the lower indexes valid.
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) m_userCodes->Delete(rows.at(i));
+  // RefreshList keeps the selection by row number, so it is reduced to the one row wanted next.
+  lvReminderFriends->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
   RefreshList();
+  // RefreshControls disables btnDelete once no row is left. The focus goes to btnAdd before that,
+  // so it does not jump to some control outside the group.
+  if (m_userCodes->GetCount() == 0 && btnDelete->hasFocus()) btnAdd->setFocus();
   RefreshControls();
 }
 
